The simulated board can show faults on the reply to any of its four commands, but the tests that pin how a reshaped reply looks use the identify query alone. A fault that misfires on read, write or init replies would therefore go unnoticed, and driver tests built on it would refuse a reply for the wrong reason. Please cover the reshaping faults for the read, write, identify and init commands, and a silence that applies to a whole command. The count of frames per command should be checked as well, including that a frame with a bad sum does not count.

The board model exists so that other tests can trust its misbehaviour. When it is told to send a stray byte, a bad sum, the wrong command or the wrong count, the reply must be wrong in exactly that way. The test at the end of the file checks this with `identifyQuery()`: the struck step reports one applied fault, and the next identify query is answered correctly again. That is a good check, but it covers one command out of four.

The faults are not specific to identify. `BoardFaults::Trigger` carries a command string that may be "3R", "3S", "5R" or "5S", and the four reshaping lists are documented as acting on the replies to the struck frames in general. A slip in how the sum is rebuilt for a reply with one data byte, or in how the command letter is swapped for a "3" command, would not show in a test that only sends "5R".

The per-command count has a similar gap. `AnswersTheFourCommands` ends with `b.frames()` equal to 4, which is the total over all commands. The board also offers `framesOf`, and triggers depend on the count within one command. A total of 4 would still come out if a frame were booked under the wrong command, so I want the split checked next to the total.

The noise test has a sharper version of the same problem. It feeds some stray bytes, a read with a broken sum and then a good read, and it checks that there is one step with the right reply. Suppose the board counted the broken read before dropping it. The good read would then have `nth` 2 and `frames()` would give 2, yet the two present checks would still pass. With the new checks, `nth`, `framesOf("3R")` and `frames()` must all be 1, so that mistake fails at once. It matters because a trigger meant for the first read would otherwise miss it.

To cover the commands evenly I put one exchange per command in a small table: the command, the PC's frame and the right reply. The read asks for two bytes at 0x0010 and the write stores one byte at 0x0100. These addresses do not overlap, so the read keeps returning two 0xFF bytes however often the write is repeated. This independence lets one table serve tests that send the exchanges in several rounds.

I considered widening the existing identify test to loop over all commands. Its strength is that it compares whole replies with exact bytes, and I do not want to weaken that for the sake of a common form. Two details are not settled for the other commands: the value of the extra data byte, and whether a bad sum is one too high or one too low. So the identify test stays as the exact one, and a second test checks for each command what the documented meaning of each fault requires.

In that second test, each fault gets a fresh `BoardModel` with a trigger on the second frame of the command. The first and third replies must equal the right reply, and the second is the one examined. This shows both that the fault fires and that it strikes only the frame it names. A fresh board for each fault also means that no count carries over from one check to the next.

The stray byte is the easy case, because the expected reply is `kStrayByte` followed by the complete right reply. For the bad sum, everything ahead of the last two bytes must match the right reply, and `frameChecksumOk` must be false. The two conditions belong together: a false sum alone would also be satisfied by a reply whose data had been damaged, which is a different fault.

For the swapped command, the second command letter changes from R to S or from S to R, the rest of the reply ahead of the sum stays the same, and the sum must be right for the new letters. Take the two-byte read. Assuming its right reply names "3R", its sum is 0x0285, and the struck reply must name "3S" with the sum 0x0286. If the model swapped the letter and left 0x0285 in place, a driver would refuse the reply for its sum, and a test about commands would pass for the wrong reason. The present identify test cannot see that on a read, whereas the new one reports it under the "3R" trace.

For the count fault, the same read has a right reply of 17 bytes with N equal to 2. The struck reply must be 18 bytes long, say N equal to 3, keep both 0xFF bytes and have a right sum for three data bytes. I take the extra byte from the reply itself when I build the expected bytes, so its value is left open while its position and its effect on the sum are still checked. The sizes are asserted before any indexing or trimming, so a missing or short reply ends the test cleanly instead of reading out of range.

Silence gets its own test, since there is no reply to compare. A trigger whose `nth` is 0 means every frame of the command. For each command in turn I silence it completely and run three rounds of all four exchanges. The silenced command must give an empty reply each time, and the other three must give their right replies. Because `replyTo` returns 0xEE when the number of steps is not one, an empty result also proves that the silent frame produced a step.

The same loop checks `framesOf` after each frame against the round number. A silenced frame was still received with a right sum, so it has to count like an answered one. If it did not, a later trigger on the same command would strike one frame too late, and retry tests depend on exactly that numbering.

The expectations come from the documented meaning of the faults and from what the frame builders produce, so I expect the model to satisfy them as it stands. The comment at the top of the file should mention that the trigger faults are tried on all four commands. The file also starts to name `std::size_t` and uses `std::vector` in more places, so it should include `<cstddef>` and `<vector>` itself instead of relying on the board headers for them.

@@ -3,12 +3,14 @@
  * EEPROM, its frame count, how it skips noise and bad frames, and how its faults fire. feed takes
  * a byte stream and returns one step per accepted frame. Each step holds the reply, the frame,
  * which occurrence of its kind of frame it was, and the faults applied. Fault triggers count
- * frames of one kind only.
+ * frames of one kind only, and the faults they set off are tried on each of the four commands.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "board/testing/board_model.h"
 
@@ -24,6 +26,24 @@
     // Any step count other than one yields the sentinel 0xEE, which no expected reply equals; a
     // frame the board leaves unanswered still counts as one step with an empty reply.
     return steps.size() == 1 ? steps[0].reply : ByteVector{0xEE};
+}
+
+// A frame of the PC with its command and the board's right reply.
+struct Exchange {
+    const char* command;
+    ByteVector frame;
+    ByteVector reply;
+};
+
+// One exchange per command. The write stays clear of the bytes that the read asks for, so on a
+// fresh board the replies hold in any order and any number of rounds.
+std::vector<Exchange> exchanges() {
+    return {
+        {"3R", readRequest(0x0010, 2), readReply(ByteVector{0xFF, 0xFF})},
+        {"3S", writeFrame(0x0100, ByteVector{7}), writeAck()},
+        {"5R", identifyQuery(), identifyReply(0x01, 0x00)},
+        {"5S", initFrame(), initAck()},
+    };
 }
 
 TEST(BoardModel, AnswersTheFourCommands) {
@@ -38,6 +58,7 @@
     // Address 0x001 was never written and reads back 0xFF.
     EXPECT_EQ(replyTo(b, readRequest(0x07FF, 3)), readReply(ByteVector{2, 3, 0xFF}));
     EXPECT_EQ(b.frames(), 4);
+    for (const Exchange& x : exchanges()) EXPECT_EQ(b.framesOf(x.command), 1) << x.command;
 }
 
 TEST(BoardModel, SkipsNoiseAndFramesWithABadSum) {
@@ -52,6 +73,10 @@
     const auto steps = b.feed(stream);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].reply, readReply(ByteVector{0xFF, 0xFF}));
+    // The dropped frame is not counted either, so the good read is the first of its kind.
+    EXPECT_EQ(steps[0].nth, 1);
+    EXPECT_EQ(b.framesOf("3R"), 1);
+    EXPECT_EQ(b.frames(), 1);
 }
 
 TEST(BoardModel, FaultsHitTheCountedFrameOnly) {
@@ -133,5 +158,67 @@
     }
 }
 
+// The same faults on the replies to all four commands. The value of the extra data byte is left
+// open here, and so is whether a bad sum is too high or too low.
+TEST(BoardModel, ReshapingFaultsStrikeEveryCommand) {
+    // Everything ahead of the sum.
+    const auto body = [](const ByteVector& f) { return ByteVector(f.begin(), f.end() - 2); };
+    for (const Exchange& x : exchanges()) {
+        SCOPED_TRACE(x.command);
+        // Returns the reply to the second frame, the one the fault strikes; the first and third
+        // replies must come back right.
+        const auto struck = [&x](std::vector<BoardFaults::Trigger> BoardFaults::*fault) {
+            BoardModel b;
+            (b.faults.*fault).push_back({x.command, 2});
+            EXPECT_EQ(replyTo(b, x.frame), x.reply);
+            const ByteVector reply = replyTo(b, x.frame);
+            EXPECT_EQ(replyTo(b, x.frame), x.reply);
+            return reply;
+        };
+        const std::size_t n = x.reply.size() - kFrameOverhead;
+
+        ByteVector stray{BoardModel::kStrayByte};
+        append(stray, x.reply);
+        EXPECT_EQ(struck(&BoardFaults::strayBefore), stray);
+
+        const ByteVector badSum = struck(&BoardFaults::badChecksum);
+        ASSERT_EQ(badSum.size(), x.reply.size());
+        EXPECT_EQ(body(badSum), body(x.reply));
+        EXPECT_FALSE(frameChecksumOk(badSum, n));
+
+        const ByteVector renamed = struck(&BoardFaults::otherCommand);
+        ASSERT_EQ(renamed.size(), x.reply.size());
+        ByteVector expected = body(x.reply);
+        expected[kFrameHeaderSize + 1] = static_cast<std::uint8_t>(x.command[1] == 'R' ? 'S' : 'R');
+        EXPECT_EQ(body(renamed), expected);
+        EXPECT_TRUE(frameChecksumOk(renamed, n));
+
+        const ByteVector longer = struck(&BoardFaults::otherCount);
+        ASSERT_EQ(longer.size(), x.reply.size() + 1);
+        expected = body(x.reply);
+        ++expected[kFrameHeaderSize + 2];
+        expected.push_back(longer[x.reply.size() - 2]);
+        EXPECT_EQ(body(longer), expected);
+        EXPECT_TRUE(frameChecksumOk(longer, n + 1));
+    }
+}
+
+// A trigger whose nth is 0 strikes every frame of its command and leaves the others alone.
+TEST(BoardModel, SilenceCanCoverAWholeCommand) {
+    for (const Exchange& silent : exchanges()) {
+        SCOPED_TRACE(silent.command);
+        BoardModel b;
+        b.faults.noReply.push_back({silent.command, 0});
+        for (int round = 1; round <= 3; ++round) {
+            for (const Exchange& x : exchanges()) {
+                const bool struck = std::string_view(x.command) == silent.command;
+                EXPECT_EQ(replyTo(b, x.frame), struck ? ByteVector() : x.reply) << x.command;
+                // Unanswered frames count like answered ones.
+                EXPECT_EQ(b.framesOf(x.command), round) << x.command;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tevra
